When playback is paused and the presenter already holds enough pictures, a change of the box is not served until playback resumes or the epoch ends. The paused picture keeps its old size, and an emptied box does not stop the work. When the current order is repeated while the clock stands, it also starts from the order's original start, not from where playback has got to. A box change should be served promptly even when the presenter is full. While paused, it should remake the picture on show, with its epoch reported again as for any repeat.

The pump's thread makes pictures and hands them to the presenter with `push`. `Presenter::push` waits while the presenter holds enough pictures, and returns false once the epoch is over. That suits steady playback, because the presenter uses up each picture as the clock reaches it. It does not suit a pause, when nothing is used up and the wait has no natural end.

The cause of the first problem is where the thread sleeps. `setBox` changes fields under `m_mutex` and notifies `m_changed`, but a thread inside `push` is waiting on the presenter's own condition variable, not on `m_changed`. The notification reaches nobody. `isInterrupted` would report the new box, but it is asked between pictures, and the thread does not get that far until `push` returns.

The second problem is in `run`. When only the box has changed, the start becomes `m_clock()` if `m_running` is set, and otherwise stays `m_order.start`. For an order that was paused from the outset, that is right. For an order that has played for a while and was then paused, `m_order.start` is where playback began. Curing only the first problem would wake the thread promptly and then have it make the wrong picture.

Take an item of 10 s, an order with start 0 s and `playing` true, paused at 4 s with the presenter full, and a box that goes from 640x360 to 1280x720. At present `m_boxChanged` becomes true and the thread stays in `push`, so nothing is made at 1280x720 during the pause. With the new code the thread leaves its wait, finds that the picture on show starts at, say, 3.96 s, and serves the order again from 3.96 s in the new box.

The second example needs no full presenter. The same item plays to its end, the clock is stopped, and the last picture on show starts at 9.96 s. The loop in `makeAhead` has finished because `time` has reached `duration`, so the thread does notice the new box. It then repeats the order from 0 s. `Presenter::land` shows a picture only if nothing newer is on show, so the picture from 0 s is probably refused, and pictures from the beginning are made for nobody. The new start is 9.96 s.

For the wait, I keep the thread on its own condition variable while the presenter is full. `Presenter` has `isFull`, so `makeAhead` can ask that before it calls `push`, and sleep on `m_changed` between questions. An end, a new order or a new box then ends the wait at once. The finished picture is let go in that case, which is right: it has the old size or belongs to the old order.

The presenter does not notify `m_changed` when a picture is used up, so this wait needs a timeout. While the clock runs, 5 ms is shorter than a picture lasts at common rates, so free room is found soon. While it stands, room is not expected to appear, and 50 ms keeps the number of wakeups low during a long pause. I prefer a slow question to an unlimited wait there, because the presenter and the pump are told about running separately and may disagree for a moment.

The wait has no predicate on purpose. `setRunning` also notifies `m_changed`, so on resuming, the thread wakes, asks `isFull` again and goes on at the 5 ms pace, and does not sleep out the rest of the 50 ms. A spurious wakeup costs one more question. The fields are checked under the lock before each sleep, so a change made between `isFull` and the sleep is not missed.

An alternative is to end the epoch from the pump by calling the presenter's `begin` when the box changes, since that releases `push`. I reject it because `begin` sets the presenter's epoch and edition. A call with the current order's numbers could arrive just after the player has begun a newer epoch, and would put the old one back. The pump should observe the presenter here, not steer it.

For the start, asking `m_clock` during a pause is tempting, but the clock is only promised to tell the time while running. `Presenter::shown` gives the better answer, because the picture on show is exactly the one that has to be remade. I use its start only if it has an image, if its epoch and edition match the order's, and if it lies after the order's own start. After a seek, the presenter may still show a picture of the previous epoch, and that must not move the new order.

The last condition protects an order that has been paused from the beginning. If such an order starts at 2.01 s and its picture covers 2.00 s to 2.04 s, the picture on show starts at 2.00 s. The order keeps 2.01 s, as it does today. A running clock also decides as before: a box change at 4.2 s starts again at 4.2 s.

In `run`, the clock is at present asked while `m_mutex` is held. Both the clock and `shown` may take locks of their own, and a player that calls `setRunning` under its own lock could then block against this thread. I take the next order, `m_running` and the box under the lock, release it, and only then work out the start. `m_order` is used by this thread alone, so assigning it without the lock is safe.

Ending still works. The destructor sets `m_ending` and notifies, which now also reaches a thread that waits for room. Its call of `begin(-1, -1)` remains necessary for a `push` that has already begun. If an epoch ends while the presenter is full, what waits there is dropped, `isFull` turns false, and `push` returns false as it does now. One thing still has to be checked in the presenter: how it treats pictures of the old size that wait there when new ones with the same times arrive. A resize during playback already raises that question today.

A test should fill the presenter, leave the clock standing, change the box, and expect the picture on show to get the new size with its start unchanged, without playback being resumed. A second should play to the end, stop, change the box and expect the last picture again. An emptied box during such a pause should be served too, and an order paused from the start should keep its picture. Destroying the pump while the presenter is full must still finish promptly.

@@ -3,8 +3,10 @@
  * mutex-guarded fields and notify `m_changed`. The thread takes the newest order, or repeats the
  * current one when the box changes, and makes its first picture fast, lands it and reports the
  * epoch. It then waits for the go-ahead while a still picture is scaled finely, and pushes
- * pictures ahead until something interrupts it. Lateness against the clock raises the maker's
- * thinning, and a long steady stretch lowers it again.
+ * pictures ahead until something interrupts it. While the presenter is full it waits on `m_changed`
+ * and not in `push`, so that it can be interrupted then, too. A repeated order goes on from the
+ * clock while that runs, and from the picture on show while it stands. Lateness against the clock
+ * raises the maker's thinning, and a long steady stretch lowers it again.
  */
 #include "media/stack/PicturePump.h"
 
@@ -18,6 +20,12 @@
 constexpr auto settledAfter = std::chrono::milliseconds(90);
 // How far ahead `prepareJoin` is asked to look from each picture's time, on the media clock.
 constexpr MediaTime joinLead{2'000'000};
+// How often a full presenter is asked again for room while the clock runs; shorter than a picture
+// usually lasts, so that room is used soon.
+constexpr auto roomCheck = std::chrono::milliseconds(5);
+// The same while the clock stands. No pictures are used up then, so asking now and then is enough;
+// an interruption wakes the thread at once either way.
+constexpr auto pausedRoomCheck = std::chrono::milliseconds(50);
 // Pictures later than this, in milliseconds past their end, count towards thinning.
 constexpr double lateMs = 60;
 // Thinning goes up at most one step in this many milliseconds, so one slow stretch cannot reach
@@ -26,6 +34,31 @@
 // Thinning comes down one step after this long with no picture late at all.
 constexpr double thickenAfterMs = 3000;
 
+/// Whether the picture on show was made for this order, so that its time tells how far the order got.
+bool isFrom(const Presenter::Picture& shown, const PicturePump::Order& order)
+{
+    return shown.image && shown.epoch == order.epoch && shown.edition == order.edition;
+}
+
+/// Where an order starts when it is served again in another size.
+MediaTime startAgain(
+    const PicturePump::Order& order,
+    bool running,
+    const std::function<MediaTime()>& clock,
+    const Presenter& presenter)
+{
+    // A running clock moves the start to now, so the picture matches what is heard.
+    if (running)
+        return clock();
+    // The clock is only good while running. When it stands, the picture on show is the one to make
+    // again, unless it still belongs to an order before this one.
+    const Presenter::Picture shown = presenter.shown();
+    if (!isFrom(shown, order))
+        return order.start;
+    // The first picture may begin a little before the start that was asked for, which then stays.
+    return order.start < shown.start ? shown.start : order.start;
+}
+
 } // namespace
 
 // `m_thread` is the last member, so everything `run` touches is built before it starts; it must
@@ -39,8 +72,8 @@
 }
 
 // The order of steps lets the thread see the end from wherever it is blocked: waiting on
-// `m_changed`, in a `push` that waits while the presenter is full (its epoch ends with `begin(-1,
-// -1)`), or inside the maker. Only then is it joined.
+// `m_changed` for work, for the go-ahead or for room in the presenter, in a `push` that has begun
+// already (its epoch ends with `begin(-1, -1)`), or inside the maker. Only then is it joined.
 PicturePump::~PicturePump()
 {
     {
@@ -88,8 +121,8 @@
     m_changed.notify_all();
 }
 
-// Polled between pictures by `makeAhead`; `goAhead` alone does not count, only an end, a new order
-// or a new box.
+// Polled between pictures by `makeAhead`, whose wait for room ends for the same reasons; `goAhead`
+// alone does not count, only an end, a new order or a new box.
 bool PicturePump::isInterrupted()
 {
     const std::lock_guard lock(m_mutex);
@@ -100,16 +133,19 @@
 {
     std::unique_lock lock(m_mutex);
     while (waitForWork(lock)) {
-        // A new order wins over a box change; when only the box changed, a running clock moves the
-        // start to now so the picture matches what is heard.
-        if (m_next)
-            m_order = *std::exchange(m_next, std::nullopt);
-        else
-            m_order.start = m_running ? m_clock() : m_order.start; // The same again in another size.
+        std::optional<Order> next = std::exchange(m_next, std::nullopt);
+        const bool running = m_running;
         // The thread works with this copy without the lock until it comes back here.
         m_servedBox = m_box;
         m_boxChanged = false;
         lock.unlock();
+        // A new order wins over a box change; when only the box changed, it is the same again in
+        // another size. The clock and the presenter may take locks of their own, so they are asked
+        // without holding this one.
+        if (next)
+            m_order = *std::move(next);
+        else
+            m_order.start = startAgain(m_order, running, m_clock, m_presenter);
         serve();
         lock.lock();
     }
@@ -202,6 +238,18 @@
 
 void PicturePump::makeAhead(MediaTime from)
 {
+    // Waits while the presenter is full; false when interrupted. `push` would wait as well, but it
+    // does not hear `m_changed`, and while the clock stands a new box would go unnoticed in there.
+    const auto waitForRoom = [this] {
+        while (m_presenter.isFull()) {
+            std::unique_lock lock(m_mutex);
+            if (m_ending || m_next || m_boxChanged)
+                return false;
+            // No predicate: `setRunning` wakes the thread, too, and it then asks at the other pace.
+            m_changed.wait_for(lock, m_running ? roomCheck : pausedRoomCheck);
+        }
+        return true;
+    };
     // `serve` only gets here with an item.
     const MediaTime duration = m_order.item->composition->duration;
     MediaTime time = from;
@@ -210,9 +258,14 @@
         const PictureMoment moment = m_maker.grid().at(time);
         m_maker.prepareJoin(time, joinLead);
         PictureMaker::Image image = m_maker.make(moment, m_servedBox, Scaling::Fast);
-        // A false `push` means the epoch is over, so nothing more is made for it.
-        if (image && !m_presenter.push({std::move(image), moment.start, m_order.epoch, m_order.edition}))
-            return;
+        if (image) {
+            // An interruption lets go of the picture: it has the old size or is of the old order.
+            if (!waitForRoom())
+                return;
+            // A false `push` means the epoch is over, so nothing more is made for it.
+            if (!m_presenter.push({std::move(image), moment.start, m_order.epoch, m_order.edition}))
+                return;
+        }
         bool running = false;
         {
             const std::lock_guard lock(m_mutex);
